The tests for this telemetry source build a new source for every poll, but the program opens one source and polls it round after round. A source that kept returning its first sample, or that held on to part of an older one, would pass today.

Please cover a source that stays open. It should follow changed pages for the field, conversion, session, name, text, car position and empty-page cases. It should give nothing while the pages declare a refused version, survive in-place rewrites, and end when a page file is removed or replaced. The existing checks must stay.

The fixture has a single way to get a Reading. poll_once writes the pages, calls make_source, polls the result once and lets it go. The header comment says the same: each poll builds a new source, so that any page change made before the call is seen. That is convenient for checking offsets, but it means that no source in these cases is ever polled a second time.

In the program a source lives much longer. The Source interface describes an object that one thread owns and polls, and its replaced() member tells that owner when to drop the object and make a new one. The second and later polls are therefore the normal case, and they are the ones the fixture never reaches.

The session number cases show the gap well. With the present lines, value 0 gives Practice and value 1 gives Qualifying, each from its own new source. Suppose poll() returned the copies taken when the source was opened and never refreshed them. Both cases would still pass, because each source is opened after its page is written. If one source is kept, its second round would still say Practice while the new source says Qualifying, and comparing the two Readings fails at once.

I want to keep poll_once exactly as it is and put a second helper, poll_kept, beside it. It writes the pages in the same way, builds a source only on its first call, holds that source in the fixture and polls it every time. The alternative is to make poll_once itself reuse a source, but then opening on already filled pages would be covered only in the first round of each test. With both helpers, the new source acts as the reference and the kept one has to agree with it.

Whole Readings can be compared directly, because Reading has a defaulted operator== that covers the car, the session, the fixed facts and the capabilities. One comparison per case is therefore stronger than repeating the single-member check: it also catches a member that the case does not mention but that went stale. Where the looping cases already assert that r holds a value, a kept source that returns nothing also compares unequal, so it cannot slip through.

The held source is a std::optional<Competizione>, filled by moving the value out of the Result. I declare it after the temporary folder, so that it is destroyed first and its mappings are gone before the folder is deleted. A failed make_source is reported in the same way as in poll_once, with ADD_FAILURE and the message.

Keeping the mapping while the pages change works because the page writer truncates and rewrites an existing file instead of putting another one in its place. The file at the path stays the mapped one, and the shared mapping sees the new bytes. No change to the page fixture is needed.

For the plain fields, I take the kept source through full pages, zeroed pages and full pages again. The zeroed round is compared with a new source on the same zero pages, so I do not have to assume what each member reads as at zero. The last round must equal the first Reading, which shows that the values come back as well as go away.

The converted values deserve a real second round rather than a plain comparison, because the present lines check each rule at one input only. Gear 0 gives -1 today; a raw gear of 2 should give 1. A delta of -1250 gives -1.25 seconds, and 500 should give 0.5. The three flags go from true back to false, the in-action count goes from 2 to 0, and status 3 should be Paused. Running these on the kept source checks the other side of the rules and the refresh together.

Texts have their own kind of staleness: a short text written over a longer one can leave a tail. The driver name cases already go from longer to shorter names, so a comparison in each round is enough there. For the car model, track and compound I add a round with shorter texts. On the empty pages I let a car and an engine limit appear and then vanish, because a Reading with both is a sample and one from zero pages is not.

The version check also has to hold after opening. When a static page that said 1.9 starts to say 1.7, the refresh should refuse it, so poll() should return nothing rather than numbers read with the wrong layout. I change the rpm in that same round, from 4000 to 5000. Once 1.9 is back, the same source should report 5000. A refused version is not a replaced file, so replaced() should stay false in between.

Removal and replacement need some patience in the test. The page set compares its files with those at the paths only once every IDENTITY_CHECK_EVERY polls, which is 60, so a single poll after a removal may still succeed. A small helper polls up to one time more than that interval and stops as soon as replaced() is true. Using the constant instead of a literal keeps the test right if the interval changes. I assert nothing about the polls before the notice, since either outcome is acceptable there.

I run the removal for each of the three pages, because checking only the physics file would be an easy mistake to miss. After the notice, poll() must give nothing, and make_source must fail while the file is absent. For replacement I write a second file and rename it over the physics page. Both files exist at that moment, so the new one cannot be mistaken for the old one. A source made afterwards must read 6000 rpm from it.

The opposite case matters just as much: rewriting in place must not end the source. I rewrite the pages for twice the check interval with a different rpm each round, and expect every value to arrive and replaced() to stay false. The header comment also has to change, since it says that each poll builds a new source, which would no longer be true. All of this rests on behaviour that the source and page set interfaces already promise, so the program itself should need no change.

@@ -3,11 +3,19 @@
  * offsets, the converted values, session numbering, driver name joining, per-slot car position,
  * the empty-page defaults and the version check. Its layout matches the first game's for the early
  * fields, but the tyre edge bands are read directly and many graphics fields sit past offset 1200.
- * Each poll writes the pages and builds a new source, so every edit made before the call is seen.
+ * poll_once writes the pages and builds a new source, so every edit made before the call is seen.
+ * poll_kept writes them the same way but polls one source kept across calls, as the program does,
+ * so a value left over from an earlier round shows up as a difference between the two. The last
+ * fixture tests follow the kept source while its page files are rewritten, removed and replaced.
  */
 #include "core/games/assetto_corsa_competizione/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/core/games/page_fixture.hpp"
 
@@ -23,6 +31,31 @@
 protected:
     Pages pages{shm::LAYOUT};
     TempDir dir;
+    // Declared after dir, so its mappings are gone before the folder is removed.
+    std::optional<Competizione> kept;
+
+    // Writes the pages and polls the kept source, which is built on the first call only. The page
+    // files are rewritten in place, so the source has to see the new bytes through its mappings.
+    std::optional<reading::Reading> poll_kept() {
+        pages.write(dir);
+        if (!kept) {
+            auto src = make_source(dir.dir());
+            if (!src) {
+                ADD_FAILURE() << src.message();
+                return std::nullopt;
+            }
+            kept.emplace(std::move(src).value());
+        }
+        return kept->poll();
+    }
+
+    // Polls the kept source, without writing, until it notices that a page file is no longer the
+    // mapped one. The files are compared only once in a while, so a single poll may miss it.
+    bool kept_notices_replacement() {
+        for (unsigned i = 0; i <= PageSet::IDENTITY_CHECK_EVERY && !kept->replaced(); ++i)
+            kept->poll();
+        return kept->replaced();
+    }
 
     // Records a failure and returns nothing when make_source refuses the pages, so tests can stop
     // with ASSERT_TRUE.
@@ -109,6 +142,15 @@
     for (std::size_t k = 0; k < fields.size(); ++k)
         EXPECT_EQ(fields[k].get(*r), games::testing::expected_values(k, fields[k].count))
             << fields[k].name;
+
+    // One kept source sees the pages full, zeroed and full again, and holds on to nothing.
+    EXPECT_EQ(poll_kept(), r);
+    pages = Pages{shm::LAYOUT};
+    auto zeroed = poll_once();
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(poll_kept(), zeroed);
+    games::testing::fill_fields(pages, fields);
+    EXPECT_EQ(poll_kept(), r);
 }
 
 TEST_F(AccPages, converted_values_follow_their_rules) {
@@ -130,6 +172,26 @@
     EXPECT_TRUE(r->session.in_pit_lane);
     EXPECT_TRUE(r->session.lap_is_valid);
     EXPECT_EQ(r->session.status, reading::Status::Live);
+
+    // A second round on a kept source: gear 2 becomes 1, a delta of 500 becomes half a second, the
+    // count and the flags go back to zero and false, and status 3 is Paused.
+    ASSERT_EQ(poll_kept(), r);
+    pages.physics.put_i32(16, 2);
+    pages.physics.put_i32(672, 0);
+    pages.graphics.put_i32(1360, 500);
+    pages.physics.put_i32(248, 0);
+    pages.graphics.put_i32(1236, 0);
+    pages.graphics.put_i32(1408, 0);
+    pages.graphics.put_i32(4, 3);
+    r = poll_kept();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->car.gear, 1);
+    EXPECT_EQ(r->car.tc_in_action, 0.0f);
+    EXPECT_EQ(r->car.reference_delta_s, 0.5f);
+    EXPECT_FALSE(r->car.pit_limiter);
+    EXPECT_FALSE(r->session.in_pit_lane);
+    EXPECT_FALSE(r->session.lap_is_valid);
+    EXPECT_EQ(r->session.status, reading::Status::Paused);
 }
 
 TEST_F(AccPages, session_numbers_start_at_practice) {
@@ -148,6 +210,7 @@
         auto r = poll_once();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->session.kind, c.kind) << c.v;
+        EXPECT_EQ(poll_kept(), r) << c.v;
     }
 }
 
@@ -170,6 +233,7 @@
         auto r = poll_once();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->fixed.driver_name, c.joined);
+        EXPECT_EQ(poll_kept(), r) << c.joined;
     }
 }
 
@@ -185,6 +249,18 @@
     EXPECT_EQ(r->fixed.track, "monza");
     EXPECT_EQ(r->fixed.track_config, "");
     EXPECT_EQ(r->session.compound.view(), "dry_compound");
+
+    // Shorter texts follow in the same kept source, and no tail of the longer ones remains.
+    ASSERT_EQ(poll_kept(), r);
+    pages.static_page.put_text(68, "gt3");
+    pages.static_page.put_text(134, "spa");
+    pages.graphics.put_text(176, "wet");
+    r = poll_kept();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fixed.car_model, "gt3");
+    EXPECT_EQ(r->fixed.track, "spa");
+    EXPECT_EQ(r->fixed.track_config, "");
+    EXPECT_EQ(r->session.compound.view(), "wet");
 }
 
 TEST_F(AccPages, car_position_is_picked_by_slot) {
@@ -206,6 +282,7 @@
         auto r = poll_once();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->session.car_position_m, c.pos) << c.slot;
+        EXPECT_EQ(poll_kept(), r) << c.slot;
     }
 }
 
@@ -219,6 +296,17 @@
     EXPECT_EQ(r->capabilities, CAPABILITIES);
     EXPECT_TRUE(r->capabilities.brake_wear);
     EXPECT_FALSE(r->capabilities.tyre_edge_temps);
+
+    // A kept source follows a session that starts and ends: a car and an engine limit make the
+    // Reading a sample, and zero pages bring back the empty one.
+    ASSERT_EQ(poll_kept(), r);
+    pages.static_page.put_text(68, "gt3");
+    pages.static_page.put_i32(412, 7500);
+    auto running = poll_kept();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->is_empty_session());
+    pages = Pages{shm::LAYOUT};
+    EXPECT_EQ(poll_kept(), r);
 }
 
 TEST_F(AccPages, an_assetto_corsa_static_page_is_refused) {
@@ -236,6 +324,67 @@
     EXPECT_TRUE(make_source(dir.dir()));
 }
 
+TEST_F(AccPages, a_kept_source_gives_nothing_while_the_version_is_refused) {
+    pages.static_page.put_text(0, "1.9", 15);
+    pages.physics.put_i32(20, 4000);
+    auto before = poll_kept();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->car.rpm, 4000);
+    // The first game's version appears in the page that is already mapped.
+    pages.static_page.put_text(0, "1.7", 15);
+    pages.physics.put_i32(20, 5000);
+    EXPECT_FALSE(poll_kept());
+    // The files are still the mapped ones, so the same source goes on once the version is right.
+    EXPECT_FALSE(kept->replaced());
+    pages.static_page.put_text(0, "1.9", 15);
+    auto after = poll_kept();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->car.rpm, 5000);
+}
+
+TEST_F(AccPages, rewriting_the_page_files_in_place_keeps_the_source) {
+    // Twice the check interval, so the files are compared with the mapped ones on the way.
+    for (unsigned i = 1; i <= 2 * PageSet::IDENTITY_CHECK_EVERY; ++i) {
+        const auto rpm = static_cast<std::int32_t>(1000 + i);
+        pages.physics.put_i32(20, rpm);
+        auto r = poll_kept();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->car.rpm, rpm);
+        EXPECT_FALSE(kept->replaced()) << i;
+    }
+}
+
+TEST_F(AccPages, removing_any_page_file_ends_the_kept_source) {
+    for (Page p : {Page::Static, Page::Physics, Page::Graphics}) {
+        const std::string name(PAGE_NAMES[static_cast<int>(p)]);
+        // Each page gets a source of its own; poll_kept also writes the removed file again.
+        kept.reset();
+        ASSERT_TRUE(poll_kept()) << name;
+        EXPECT_FALSE(kept->replaced()) << name;
+        std::filesystem::remove(dir.file(name));
+        EXPECT_TRUE(kept_notices_replacement()) << name;
+        EXPECT_FALSE(kept->poll()) << name;
+        EXPECT_FALSE(make_source(dir.dir())) << name;
+    }
+}
+
+TEST_F(AccPages, a_replaced_page_file_is_read_by_the_next_source) {
+    pages.physics.put_i32(20, 4000);
+    ASSERT_TRUE(poll_kept());
+    // Renaming a second file over the physics page leaves the old one mapped but not at its path.
+    pages.physics.put_i32(20, 6000);
+    Pages::write_file(dir.file("fresh"), pages.physics.bytes);
+    std::filesystem::rename(dir.file("fresh"),
+                            dir.file(PAGE_NAMES[static_cast<int>(Page::Physics)]));
+    EXPECT_TRUE(kept_notices_replacement());
+    EXPECT_FALSE(kept->poll());
+    auto src = make_source(dir.dir());
+    ASSERT_TRUE(src);
+    auto r = src->poll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->car.rpm, 6000);
+}
+
 TEST(AccSource, names_its_game) {
     TempDir dir;
     Pages pages{shm::LAYOUT};
